When the chart page benchmark gives up before printing, for example because the radix kind is missing, it leaves the horoscope database open and its catalogues loaded. A skipped run should clean up as completely as a finished one, so that the runs after it are not affected.

The cleanup in BM_PrintChartPagePdf stands at the very end of the function: Reset_Horoskop_akt, seven catalogue Unload calls and db::close. Only a run that gets past the printing loop reaches it. When bench::Voller_Radix() answers false, the function calls state.SkipWithError("radix kind missing") and returns at once, so the connection db::DB_Horoskop stays open, Horoskop_akt keeps the name "Anna", and any catalogue read so far stays in memory. The catalogues read their tables on first use and keep them, so a later benchmark in the same process can answer from the abandoned copy instead of its own. The benchmark is registered with the arguments 0, 1 and 2, so a skip for argument 0 already carries over into the run for argument 1.

I want the cleanup tied to leaving the scope rather than to reaching the last line. Repeating the nine calls before a return would also work, but the copies would drift apart as soon as another catalogue is added, and a new return could forget them again. A small local struct whose destructor makes the calls covers each return that follows it. The benchmark helpers already follow this idea in Radixumgebung, which closes everything when it goes, also after a skip. That class also brings the ephemeris database, which this benchmark does not ask for, so I keep a local guard.

The guard has to stand before the Voller_Radix check, because that is the first return that needs it. The order of the calls stays as it is, with db::close last. On a finished run the destructor fires after the loop and after the `if (!ok)` check, so the cleanup still falls outside the measured iterations. One shift is that locals declared after the guard are now destroyed before the cleanup instead of after it, which I expect to be harmless.

With a database that lacks kind 1, the present code reports "radix kind missing" and leaves the connection open; with the guard it reports the same text and the connection is closed. With argument 0 and a complete database, the same nine calls run once in both cases. A check should force the skip and confirm that the next argument opens its own copy and reads its catalogues anew.

@@ -40,6 +40,21 @@
     Print::Seitenteile_einsetzen();
     Reset_Horoskop_akt();
     Horoskop_akt.Name(QStringLiteral("Anna"));
+    // Every way out from here, a skip included, forgets the chart and what was read from the copy
+    // and closes it, so that the next run starts from a copy of its own.
+    struct Aufraeumen {
+        ~Aufraeumen() {
+            Reset_Horoskop_akt();
+            Config_Druckbilder.Unload();
+            Config_Darstellungen.Unload();
+            Config_Horoskopart.Unload();
+            Config_Farbschema.Unload();
+            Config_Aspekte.Unload();
+            Config_Planeten.Unload();
+            Config_Parameter.Unload();
+            db::close(db::DB_Horoskop);
+        }
+    } aufraeumen;
     if (!bench::Voller_Radix()) {
         state.SkipWithError("radix kind missing");
         return;
@@ -71,14 +86,5 @@
         ok = ok && Print::Print_Grafik(surface, layout, QStringLiteral("Anna"));
     }
     if (!ok) state.SkipWithError("the page was not printed");
-    Reset_Horoskop_akt();
-    Config_Druckbilder.Unload();
-    Config_Darstellungen.Unload();
-    Config_Horoskopart.Unload();
-    Config_Farbschema.Unload();
-    Config_Aspekte.Unload();
-    Config_Planeten.Unload();
-    Config_Parameter.Unload();
-    db::close(db::DB_Horoskop);
 }
 BENCHMARK(BM_PrintChartPagePdf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
